The questions asked before a deletion rest on a few rules: which items are live archive entries, which are live system files, which belong to the unique list, and which files of a group stay as copies. Today these rules are written inline where the questions are built. Several are spelled out twice, and the whole-group check and the folder deletion bury theirs in nested loops. Please state each of these rules once, so that a later change to one cannot reach one question and miss another. Questions, their order, answers and fault marks must stay exactly as they are.

The deletion questions all depend on small facts about items, and the present code works those facts out wherever it needs them. SelectionFate counts archive entries with a lambda that tests IsAlive(item) && item->ArchiveEntry, and ConfirmSelectionDeletion has the same lambda again, to decide whether the user must hear that entries go for good. Nothing ties the two together. If one of them changed, the text could announce a split that the extra question does not match.

The system-file rule has the same problem in a less obvious form. WarnSystemFiles skips an item when !IsAlive(item) || !TScanItem::IsPotentialSystemFile(item), while ConfirmFileDeletion computes IsAlive(item) && TScanItem::IsPotentialSystemFile(item). These are one condition and its negation, but a reader has to apply De Morgan to see it. The loop in WarnSystemFiles also looks as if it might ask once per item, although it returns at the first match.

ConfirmWholeGroupDeletion is the densest place. It fetches the item's group through GridState, tests Kind != 0 for the unique list, walks each group once, and for each member decides whether it goes, stays, is held by another job, or has changed on disk. Further down it tests GridState, Group and Kind again to choose between kUniqueFileDelete and kLastCopyDelete. The outer loop, the inner loop and the two flags goes and stays all have to be kept in mind together.

I want one named predicate per rule, placed beside IsAlive, because each of them is a test of the same sort. IsLiveEntry and IsLiveSystemFile build on IsAlive. GroupOf returns the item's group or null, and IsUniqueList takes a group and tolerates null. I split the last two because the whole-group loop needs the group itself as well as the answer about the unique list, while the later text choice needs only the answer.

With these predicates, the two archive-entry lambdas become a count_if and an any_of over IsLiveEntry. WarnSystemFiles becomes a none_of that returns NotAsked, followed by the single question. none_of stops at the first item that matches, so IsPotentialSystemFile is called for the same items as in the present loop, and an empty list still gives NotAsked.

For the group walk I prefer two helpers to one. LeavesNoCopy answers the question the loop is really about: does the deletion take live shown files of this group and leave no copy? StaysAsCopy answers it for one member that is not going: false when another job holds it, otherwise the result of CheckItem, with a nonzero code recorded in vanished. The names then carry what the flags and the continue statements express today.

It is tempting to leave the member loop as soon as one copy is known to stay, since the answer is then settled. That would change behaviour. The present loop checks each remaining live shown member and records those that are no longer the file the search found, and those records become fault marks. The same holds one level up: a group met after ask is already true is still walked. So LeavesNoCopy has no early exit, and the outer loop must evaluate it for each newly seen group without testing ask first.

The order of the tests inside the walk also matters. Dead or hidden members are skipped first, then members that are going count as goes, and only after that does IsBeingDeleted run, followed by the check on disk. The new helpers keep that sequence. A file that another job holds is therefore neither checked nor marked, and a file in going is never checked either.

Take a group of duplicates with two live shown files, A and B, where only A is in items. If CheckItem returns 0 for B, the present code ends with goes true and stays true, ask remains false and the function returns wgNotAsked. With the new lines StaysAsCopy returns true for B, LeavesNoCopy returns false and the result is again wgNotAsked. If CheckItem returns 5 for B, the present code pushes {B, 5} to vanished and sets ask. In the new lines StaysAsCopy pushes the same pair and returns false, so LeavesNoCopy returns true and the question is asked.

For the selection text, take three live items of which one is an archive entry, going to the trash. Today count is 3 and entries is 1, so kDeleteSelectedSplit is filled with 2 and 1, and entries is also true in ConfirmSelectionDeletion. IsLiveEntry yields the same 1 and the same true. If that entry is already deleted, count is 2, entries is 0, and both places agree that no archive warning is due, now because they call the same function.

Items of the unique list need one precaution. The present code asks when going.count(item) != 0, that is, when the item was alive as the set was filled. I could call IsAlive again instead, but going is the snapshot that the rest of the function works from, so I keep the lookup. An item without a grid state or without a group still contributes nothing, because GroupOf gives null and the loop moves on.

DeleteSelectedFolders has its own rule about which files go: every file in or below a folder that holds a selected item. It is built inline from a folder list and a triple loop with a break. I move it into FilesInFoldersOf, where any_of replaces the innermost loop and the break. The list keeps the order of the groups and their items, each item is added once, and the ComparePaths arguments stay in the same order, so ConfirmWholeGroupDeletion receives the same vector as before.

I leave the wording of the questions alone. The line breaks are also joined by hand in several places, but a shared joiner would have to decide what to do with empty texts. TLang::GetText returns an empty text while there is no language object, so a joiner that drops empty parts could alter a question. Nothing in the public signatures changes either: ConfirmWholeGroupDeletion keeps its parameters and defaults, and the helpers stay in the unnamed namespace.

Tests should pin what this restructuring could break without anyone noticing. One case is a group where the first remaining file is intact and a later one has changed: no question, yet the changed file is in vanished. Another has two groups where the first already forces the question and the second holds a changed file, which must also be recorded. A mixed selection of loose files and archive entries should show the same counts and the same text about entries going for good, and a unique item should still get kUniqueFileDelete.

@@ -27,6 +27,18 @@
 
 bool IsAlive(const TScanItem* item) { return ItemFileState(item) < fsDeleted; }
 
+// A live archive entry: it has no trash to go to.
+bool IsLiveEntry(const TScanItem* item) { return IsAlive(item) && item->ArchiveEntry; }
+
+// A live file that calls for the system-file warning.
+bool IsLiveSystemFile(const TScanItem* item) { return IsAlive(item) && TScanItem::IsPotentialSystemFile(item); }
+
+// The item's group, or null.
+const TGroupItems* GroupOf(const TScanItem* item) { return item->GridState ? item->GridState->Group : nullptr; }
+
+// A file of the unique list has no copy anywhere: it is a whole group of its own.
+bool IsUniqueList(const TGroupItems* group) { return group && group->Kind != 0; }
+
 // Refuses with 11498 while the grid's job runs.
 bool RefusedWhileBusy(const TGridSelection& grid)
 {
@@ -55,8 +67,7 @@
 QString SelectionFate(const std::vector<TScanItem*>& items, TDeleteTo to)
 {
     const auto count = std::count_if(items.begin(), items.end(), IsAlive);
-    const auto entries = std::count_if(items.begin(), items.end(),
-                                       [](const TScanItem* item) { return IsAlive(item) && item->ArchiveEntry; });
+    const auto entries = std::count_if(items.begin(), items.end(), IsLiveEntry);
     if (to == TDeleteTo::ForGood || (count > 0 && entries == count))
         return TLang::GetCountText(count, textid::kDeleteSelectedForGoodOne, textid::kDeleteSelectedForGood);
     if (entries > 0)
@@ -72,12 +83,9 @@
 TSystemWarning WarnSystemFiles(const std::vector<TScanItem*>& items, int32_t textId = textid::kSystemFilesDelete,
                                const QString& fate = QString())
 {
-    for (const TScanItem* item : items) {
-        if (!IsAlive(item) || !TScanItem::IsPotentialSystemFile(item)) continue;
-        const bool yes = Ask(Text(textId) + QStringLiteral("\r\n\r\n") + AfterWarning(fate));
-        return yes ? TSystemWarning::Yes : TSystemWarning::No;
-    }
-    return TSystemWarning::NotAsked;
+    if (std::none_of(items.begin(), items.end(), IsLiveSystemFile)) return TSystemWarning::NotAsked;
+    const bool yes = Ask(Text(textId) + QStringLiteral("\r\n\r\n") + AfterWarning(fate));
+    return yes ? TSystemWarning::Yes : TSystemWarning::No;
 }
 
 // The questions of a deletion of the selection, each saying how many files go and whether to
@@ -91,8 +99,7 @@
     if (whole == wgNo) return false;
     // One question is enough: either warning answered Yes stands for the confirmation; but an
     // archive entry has no trash to go to, and the user hears so before it goes.
-    const bool entries = std::any_of(items.begin(), items.end(),
-                                     [](const TScanItem* item) { return IsAlive(item) && item->ArchiveEntry; });
+    const bool entries = std::any_of(items.begin(), items.end(), IsLiveEntry);
     const QString forGood = Text(textid::kArchiveEntriesForGood);
     if (system != TSystemWarning::NotAsked || whole != wgNotAsked)
         return !entries || Ask(forGood + QStringLiteral("\r\n") + Text(textid::kReallyContinue));
@@ -104,7 +111,7 @@
 bool ConfirmFileDeletion(TScanItem* item, TDeleteTo to, std::vector<TVanishedItem>& vanished)
 {
     const QString fate = FileFate(item, to);
-    const bool system = IsAlive(item) && TScanItem::IsPotentialSystemFile(item);
+    const bool system = IsLiveSystemFile(item);
     if (system && !AskAboutFile(Text(textid::kSystemFileDelete), fate, item)) return false;
     const TWholeGroupAnswer whole = ConfirmWholeGroupDeletion({item}, &vanished, fate, TQuestionsOf::TheFile);
     if (whole == wgNo) return false;
@@ -173,6 +180,51 @@
     StartJob(grid, kind, params);
 }
 
+// Whether a live shown file that the deletion does not take is a copy that stays: still the
+// file the search found. The grid's states alone miss what changed on disk since; such a file
+// is added to vanished (when given).
+bool StaysAsCopy(TScanItem* member, std::vector<TVanishedItem>* vanished)
+{
+    // Going with a job of another tab: no copy that stays.
+    if (IsBeingDeleted(member)) return false;
+    const TJobFileOps& ops = JobFileOps();
+    const int32_t code = ops.CheckItem ? ops.CheckItem(member) : 0;
+    if (code != 0 && vanished) vanished->push_back({member, code});
+    return code == 0;
+}
+
+// Whether the deletion takes live shown files of the group and leaves no copy. Looks at every
+// member, also once a copy is known to stay: each one that vanished gets its fault mark.
+bool LeavesNoCopy(const TGroupItems& group, const std::unordered_set<const TScanItem*>& going,
+                  std::vector<TVanishedItem>* vanished)
+{
+    bool goes = false, stays = false;
+    for (TScanItem* member : group.Items) {
+        if (!IsAlive(member) || TScanItem::IsHidden(member->GridState.get())) continue;
+        if (going.count(member)) goes = true;
+        else if (StaysAsCopy(member, vanished)) stays = true;
+    }
+    return goes && !stays;
+}
+
+// Every file in or below the folders of the selected items, selected or not.
+std::vector<TScanItem*> FilesInFoldersOf(const TGridSelection& grid)
+{
+    QStringList folders;
+    for (const TScanItem* item : grid.Items)
+        if (!folders.contains(*item->Folder)) folders << *item->Folder;
+    const auto inFolders = [&folders](const TScanItem* item) {
+        return std::any_of(folders.cbegin(), folders.cend(), [item](const QString& folder) {
+            return ComparePaths(folder, *item->Folder, kPathContains);
+        });
+    };
+    std::vector<TScanItem*> files;
+    for (const TGroupItems* group : *grid.Groups)
+        for (TScanItem* item : group->Items)
+            if (inFolders(item)) files.push_back(item);
+    return files;
+}
+
 } // namespace
 
 TWholeGroupAnswer ConfirmWholeGroupDeletion(const std::vector<TScanItem*>& items, std::vector<TVanishedItem>* vanished,
@@ -181,40 +233,21 @@
     std::unordered_set<const TScanItem*> going;
     for (const TScanItem* item : items)
         if (IsAlive(item)) going.insert(item);
-    const TJobFileOps& ops = JobFileOps();
     std::unordered_set<const TGroupItems*> seen;
     bool ask = false;
     for (const TScanItem* item : items) {
-        const TGroupItems* group = item->GridState ? item->GridState->Group : nullptr;
+        const TGroupItems* group = GroupOf(item);
         if (!group) continue;
-        // A file of the unique list has no copy anywhere: it is a whole group of its own.
-        if (group->Kind != 0) {
-            ask = ask || going.count(item) != 0;
-            continue;
+        if (IsUniqueList(group)) {
+            if (going.count(item)) ask = true;
+        } else if (seen.insert(group).second && LeavesNoCopy(*group, going, vanished)) {
+            ask = true;
         }
-        if (!seen.insert(group).second) continue;
-        // Whether one of the group's live shown files that stay is still the file the search
-        // found; the grid's states alone miss what changed on disk since.
-        bool goes = false, stays = false;
-        for (TScanItem* member : group->Items) {
-            if (!IsAlive(member) || TScanItem::IsHidden(member->GridState.get())) continue;
-            if (going.count(member)) {
-                goes = true;
-                continue;
-            }
-            // Going with a job of another tab: no copy that stays.
-            if (IsBeingDeleted(member)) continue;
-            const int32_t code = ops.CheckItem ? ops.CheckItem(member) : 0;
-            if (code == 0) stays = true;
-            else if (vanished) vanished->push_back({member, code});
-        }
-        if (goes && !stays) ask = true;
     }
     if (!ask) return wgNotAsked;
     if (questions == TQuestionsOf::TheFile && items.size() == 1) {
         const TScanItem* item = items.front();
-        const bool unique = item->GridState && item->GridState->Group && item->GridState->Group->Kind != 0;
-        const int32_t text = unique ? textid::kUniqueFileDelete : textid::kLastCopyDelete;
+        const int32_t text = IsUniqueList(GroupOf(item)) ? textid::kUniqueFileDelete : textid::kLastCopyDelete;
         return AskAboutFile(Text(text), fate, item) ? wgYes : wgNo;
     }
     return Ask(Text(textid::kWholeGroups) + QStringLiteral("\r\n") + AfterWarning(fate)) ? wgYes : wgNo;
@@ -287,18 +320,8 @@
     if (selection.empty()) return;
     if (WarnSystemFiles(selection) == TSystemWarning::No) return;
 
-    // Every file in or below these folders goes, selected or not.
-    QStringList folders;
-    for (const TScanItem* item : selection)
-        if (!folders.contains(*item->Folder)) folders << *item->Folder;
-    std::vector<TScanItem*> going;
-    for (const TGroupItems* group : *grid.Groups)
-        for (TScanItem* item : group->Items)
-            for (const QString& folder : folders)
-                if (ComparePaths(folder, *item->Folder, kPathContains)) {
-                    going.push_back(item);
-                    break;
-                }
+    // The folders go with all they hold, not only with the selected files.
+    const std::vector<TScanItem*> going = FilesInFoldersOf(grid);
     std::vector<TVanishedItem> vanished;
     if (ConfirmWholeGroupDeletion(going, &vanished) == wgNo || !Ask(Text(textid::kDeleteFolders))) {
         MarkVanished(vanished);
